The program reads its settings from files under the user's own configuration folder and nowhere else. An administrator or a distribution therefore cannot ship default settings for a whole machine: each missing entry gets the built-in default. Please let an entry that the user's file lacks come from the matching file below the folders in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. The user's own entries must still win, system-wide files must not be modified or renamed, and the one-time migration of old settings must keep working from the user's files alone.

Both readers work on one file. ReadInt opens it, returns default_value when there are no settings, and returns default_value again when the key is missing or is not a number. ReadText does the same with an invalid QVariant. The next stop after the user's file is therefore always the value compiled into the caller. On a shared machine, the only way to preset anything is to write into every user's configuration folder.

The freedesktop convention already has an answer. The user's folder comes first, followed by the folders in XDG_CONFIG_DIRS, which are separated by colons and ordered by importance, with /etc/xdg as the fallback. I add SystemConfigDirs for that list. It treats an empty variable like an unset one and skips entries that do not start with a slash, because a relative folder would depend on the directory the program was started from. An empty entry between two colons is skipped by the same test.

The lookup itself moves into FindValue, which both readers call. It asks the user's file first and returns that value if it is valid; otherwise it calls SystemValue, which returns the first valid value from the system folders. I do not use a QSettings fallback chain, because these settings are opened by explicit file name, and such an object reads just that file. The name of the system file is whatever follows ConfigHome() in the user's file name, so both settings files get their counterparts without a second set of names to maintain.

Take ReadInt for "lfps" with a default of 40, a user file without that entry, and a system file with lfps=25. Today the result is 40; with FindValue it is 25. If the user's file has lfps=30, the result is 30 both before and after. If the user's entry is the text "fast", it is valid as a QVariant, so the search stops there, ParseInt32 rejects it, and the result stays 40. I keep that last case on purpose: an entry the user has written decides, even a bad one, and the present result for it does not change.

For texts, an empty value is still a value. A user who has stored an empty path keeps it, because an empty string gives a valid QVariant and hides the system-wide one. The limit of kMaxRegStringBytes is applied after the lookup, so it holds for texts from either source.

SystemValue must not go through Open. Judging by the comment on LeftAlone, a user file that cannot be read is moved aside where possible, and that is wrong for a file that belongs to the administrator, especially if the program happens to run as root. So SystemValue runs UnreadableBeforeParsing, creates a QSettings object that it only reads from, and passes over a file that fails either check. It does so silently, since an ordinary user can do nothing about such a file. When the user's own file is unavailable and Open returns nothing, the system-wide values still apply before the built-in defaults.

One trap is that QSettings shares its parsed files within the process. After a malformed file has been parsed once, a later object for the same unchanged file may report no error and hand out whatever part was understood. A bad system file would then be ignored on the first read and half used on the second. I therefore record it in LeftAlone, which SystemValue consults first, and reword the comment there, because these files are never candidates for moving aside.

MigrateOldSettings needs separate care. If its "Init" check saw system-wide values, a machine-wide Init=1 would skip the migration, and the user's old settings would be lost from view. If its copying reads saw them, a machine-wide value in the old file would be written into the user's new file and would stop following the administrator's later changes. So the readers take a Scope argument, and the migration passes Scope::kUser everywhere. The argument defaults to Scope::kUserThenSystem, which leaves the other calls as they are written.

The fallback works per entry, not per section. The editor stores its search folders under numbered entries in "Dirs", so a user list shorter than the machine-wide one could pick up the extra folders at its end. Whether that happens depends on how the unused numbers are saved, which still has to be checked. Falling back per section would avoid this, but it would also drop every other machine-wide entry of a section as soon as the user saves one of them.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing entry comes from the first folder that has it, that a user entry wins even when empty, and that a relative folder is ignored. A malformed system file should keep its name and content and give the default on two reads in a row. For the migration, a system-wide Init=1 must not prevent it, and no system-wide value may end up in the user's file.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -37,6 +39,16 @@
   if (xdg && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
   return std::string((home && home[0]) ? home : "/tmp") + "/.config";
+}
+
+// The folders of the system-wide settings, the most important first; relative ones are skipped.
+std::vector<std::string> SystemConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list((xdg && xdg[0]) ? xdg : "/etc/xdg");
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (dir[0] == '/') dirs.push_back(dir);
+  return dirs;
 }
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -121,7 +133,8 @@
   return {};
 }
 
-// Files that could not be read nor moved aside: left as they are for the rest of the run.
+// Files that could not be read and were not moved aside (system-wide ones never are): left as
+// they are for the rest of the run.
 std::set<std::string>& LeftAlone() {
   static std::set<std::string> files;
   return files;
@@ -154,20 +167,48 @@
   return std::make_unique<QSettings>(name, QSettings::IniFormat);
 }
 
+// The value in the first system-wide counterpart of the user's `file` that holds one, or an
+// invalid value. These files are only read: one that cannot be read is passed over silently.
+QVariant SystemValue(const std::string& file, std::string_view section, std::string_view name) {
+  const std::string below_home = file.substr(ConfigHome().size());
+  for (const std::string& dir : SystemConfigDirs()) {
+    const std::string system_file = dir + below_home;
+    if (LeftAlone().count(system_file)) continue;
+    if (UnreadableBeforeParsing(system_file).empty()) {
+      const QSettings settings(QString::fromStdString(system_file), QSettings::IniFormat);
+      if (settings.status() != QSettings::FormatError) {
+        const QVariant value = settings.value(KeyOf(section, name));
+        if (value.isValid()) return value;
+        continue;
+      }
+    }
+    // Remembered, as QSettings may report a malformed file only the first time.
+    LeftAlone().insert(system_file);
+  }
+  return {};
+}
+
+enum class Scope { kUser, kUserThenSystem };
+
+QVariant FindValue(const std::string& file, std::string_view section, std::string_view name,
+                   Scope scope) {
+  const auto settings = Open(file);
+  const QVariant value = settings ? settings->value(KeyOf(section, name)) : QVariant();
+  if (value.isValid() || scope == Scope::kUser) return value;
+  return SystemValue(file, section, name);
+}
+
 int ReadInt(const std::string& file, std::string_view section, std::string_view name,
-            int default_value) {
-  const auto settings = Open(file);
-  if (!settings) return default_value;
-  const QVariant value = settings->value(KeyOf(section, name));
+            int default_value, Scope scope = Scope::kUserThenSystem) {
+  const QVariant value = FindValue(file, section, name, scope);
   int result = default_value;
   if (!value.isValid() || !ParseInt32(TextOf(value), &result)) return default_value;
   return result;
 }
 
 std::string ReadText(const std::string& file, std::string_view section, std::string_view name,
-                     std::string_view default_value) {
-  const auto settings = Open(file);
-  const QVariant value = settings ? settings->value(KeyOf(section, name)) : QVariant();
+                     std::string_view default_value, Scope scope = Scope::kUserThenSystem) {
+  const QVariant value = FindValue(file, section, name, scope);
   std::string text = value.isValid() ? TextOf(value) : std::string(default_value);
   if (text.size() > kMaxRegStringBytes) text.resize(kMaxRegStringBytes);
   return text;
@@ -249,12 +290,14 @@
 }
 
 void MigrateOldSettings() {
-  if (ReadRegInt("Init", 0) == 1) return;
+  // Only the user's own files count: a copied system-wide value would no longer follow its
+  // file, and a system-wide "Init" would skip the migration.
+  if (ReadInt(ProductKeyFile(), {}, "Init", 0, Scope::kUser) == 1) return;
   for (const char* name : {"shlp", "shaq", "laa", "se", "limit_fps", "lfps"})
-    WriteRegInt(name, GetProfileInt("VQ2", name, kRegNoWrite));
-  WriteRegCString("Fog", GetProfileString("Fog", "on", ""));
-  WriteRegCString("helpfile", GetProfileString("help", "file", ""));
+    WriteRegInt(name, ReadInt(ProfileFile(), "VQ2", name, kRegNoWrite, Scope::kUser));
+  WriteRegCString("Fog", ReadText(ProfileFile(), "Fog", "on", "", Scope::kUser));
+  WriteRegCString("helpfile", ReadText(ProfileFile(), "help", "file", "", Scope::kUser));
   for (const char* name : {"Path", "XR", "play_random", "smst"})
-    WriteRegCString(name, GetProfileString("VQ2", name, ""));
+    WriteRegCString(name, ReadText(ProfileFile(), "VQ2", name, "", Scope::kUser));
   WriteRegInt("Init", 1);
 }
